The replay pace tests cover a pause by key with no frame after it, but not one recorded before the first frame. Cover that case: a window should still stop at the pause, report zero seconds for it, and then play the first frame normally.

`Text()` takes no arguments and builds one fixed replay. Its comment says that the replay opens with frames 1-2 at x1 and ends with a pause by key that has no frame after it. A pause ahead of frame 1 therefore cannot occur in any replay that `Text()` gives. `ReplayPlayer::PausedSeconds` promises 0 when the frame before or the frame after the pause is missing, and the missing earlier frame is the half that this replay cannot exercise.

That half deserves its own check, because the player keeps the last real time as -1 until a frame has run. If that starting value were used in the subtraction, the result would be the first frame's real time plus one second, and a window would hold for a pause whose length nobody recorded. I expect the present implementation to handle this already, since its declaration states the rule, so the test pins existing behaviour and needs nothing else in the program to move.

I give `Text` an optional `leading` argument that goes between the header line and frame 1. Putting the pause into the shared replay for good would change what the other tests start from, and writing a second replay by hand would repeat the header and frame format. With the argument defaulted to an empty string, `Text()` still gives exactly the text it gives today. With a paused pace line and a resuming one passed in, both at speed 1, those two lines directly follow the header, and the comment about frames 1-2 running at x1 stays true.

For that input the test expects `PaceAhead()` to be true at once. The first `TakeLeading()` returns true with `Paused()` true and `PausedSeconds()` equal to 0. The second call returns false with the pause lifted, and `PaceAhead()` is then false because a frame is next. `Frames()` is still 0 at that point, which shows that taking the leading lines runs nothing, and one `Step()` brings it to 1.

@@ -13,9 +13,9 @@
 namespace {
 
 /// The replay: frames 1-2 at x1, then x8 for frames 3-4, a pause by key from rt 2.0 to rt 3.5, frame
-/// 5, and a last pause by key with no frame after it.
-std::string Text() {
-    std::string text = engine::ReplayHeader{}.ToJson().dump() + "\n";
+/// 5, and a last pause by key with no frame after it. The `leading` lines come before frame 1.
+std::string Text(const std::string& leading = {}) {
+    std::string text = engine::ReplayHeader{}.ToJson().dump() + "\n" + leading;
     auto frame = [&text](int f, double rt) {
         text += "{\"f\":" + std::to_string(f) + ",\"dt\":0.016666668,\"rt\":" + std::to_string(rt) + "}\n";
     };
@@ -62,6 +62,26 @@
     EXPECT_EQ(player.Frames(), 5u);
 }
 
+TEST(ReplayPace, APauseByKeyBeforeTheFirstFrameHasNoLength) {
+    session_test::SessionRun run(3);
+    engine::ReplayReader reader;
+    std::string error;
+    const std::string pause = "{\"speed\":1,\"paused\":true}\n{\"speed\":1,\"paused\":false}\n";
+    ASSERT_TRUE(reader.Parse(Text(pause), error)) << error;
+    ReplayPlayer player(*run.session, reader);
+
+    EXPECT_TRUE(player.PaceAhead());
+    EXPECT_TRUE(player.TakeLeading()) << "stops at the pause by key";
+    EXPECT_TRUE(player.Paused());
+    EXPECT_EQ(player.PausedSeconds(), 0) << "no frame before it";
+    EXPECT_FALSE(player.TakeLeading()) << "the resume by key";
+    EXPECT_FALSE(player.Paused());
+    EXPECT_FALSE(player.PaceAhead()) << "frame 1 is next";
+    EXPECT_EQ(player.Frames(), 0u);
+    ASSERT_TRUE(player.Step());
+    EXPECT_EQ(player.Frames(), 1u);
+}
+
 TEST(ReplayPace, AHeadlessReplayPassesOverThePace) {
     std::uint64_t hashes[2] = {};
     for (int withPace = 0; withPace < 2; ++withPace) {
